The packing tests never turn on the `smallest` option of `pack_options`, so a packing that keeps needlessly wide width codes, picks a poor compression flag or damages images under that option would go unnoticed. Add coverage over seeded files showing that a file packed with `smallest` reads back with the same images, and that no single compression flag with the narrowest width codes packs the file into fewer bytes.

`pack_options` has two switches, `exact` and `smallest`. The comment at the top of the tests lists round trips and refusals, with no word of `smallest`, and the test of directions packed alone starts from a default `pack_options()`, where `smallest` is false. The option promises that the writer picks the width codes and the compression flag that make each direction smallest. That promise has two halves: the pictures survive, and the bytes really are as few as the flags allow. I want one test that pins both.

The image half is a round trip. I take a seeded input from `input_of`, pack it with `exact` and `smallest`, read the result with `dcc_fixture_read`, pass it through `facts_of` and compare the image lists direction by direction. Setting `exact` matters, because a cell that would lose colours then makes the packing fail instead of quietly producing a smaller file.

For the size half, comparing only with the file's own flag would be weak. If the input also had wide codes, the bits saved on the frame headers could hide a bad choice of flag. So the `smallest` packing starts with every width code at 15, while the files it is measured against use codes of 0, which the writer widens only as far as the values need. A frame width of 24 shows the difference: code 15 spends 32 bits on it, while the narrowest code that holds it is 4, which spends 6. If `smallest` kept the given codes, it would lose those 26 bits on that one field of each such frame, and the comparison would very probably fail. If it chose the flag badly, the rival with the better flag would come out smaller, since both sides then have equally narrow headers.

Flags 0 and 1 have no equal-cell stream, so a cell of more than four colours cannot be carried over, and with `exact` such a file is refused. That is a legitimate outcome, and the test passes over that flag for that seed. Flags 2 and 3 can both carry cells, and the seeded animations are made to be drawable exactly that way, so there I require success; otherwise the test could skip every rival and prove nothing. The comparison has to allow equality, because `smallest` may well settle on the same flag as the rival. Whole files are compared, with one flag set on all directions: a file whose directions are each smallest cannot exceed one that forces a common flag on them.

I use 200 seeds, as each one costs up to five packings. The test fits beside the one for directions packed alone, and the opening comment should mention the new subject. The library itself needs no change, since this only checks what the option already promises.

@@ -1,7 +1,8 @@
 // Packing from memory: files made by the writer, read back by the tests' own
 // reader (which draws the frames as the decoder does), packed from what the
 // reader gives, as kovrast-pack packs what kovrast gives, and read back
-// again; the refusals as values.
+// again; the smallest packing against every compression flag; the refusals
+// as values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,43 @@
 // inside the vector.
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
   return b[at] | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+TEST(Pack, SmallestKeepsTheImagesAndNoFlagPacksSmaller) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    pack_file_input in = input_of(seed);
+    // The widest codes, which smallest has to leave aside.
+    for (pack_direction_input &d : in.directions)
+      for (int &code : d.width_codes) code = 15;
+    pack_options options;
+    options.exact = true;
+    options.smallest = true;
+    std::vector<uint8_t> smallest, rival;
+    pack_summary summary;
+    pack_error error;
+    ASSERT_TRUE(pack_file(in, test::distinct_palette(), options, &smallest, &summary, &error)) << error.text;
+    dcc_fixture_file again;
+    std::string message;
+    ASSERT_TRUE(dcc_fixture_read(smallest, &again, &message)) << message;
+    const pack_file_input back = facts_of(again);
+    ASSERT_EQ(back.directions.size(), in.directions.size());
+    for (size_t d = 0; d < in.directions.size(); ++d)
+      EXPECT_TRUE(back.directions[d].images == in.directions[d].images) << "direction " << d;
+
+    // Against each flag with the narrowest codes, so that only the choice of flag can differ.
+    options.smallest = false;
+    for (int flag = 0; flag < 4; ++flag) {
+      for (pack_direction_input &d : in.directions) {
+        d.compression_flag = flag;
+        for (int &code : d.width_codes) code = 0;
+      }
+      const bool packed = pack_file(in, test::distinct_palette(), options, &rival, &summary, &error);
+      // Without the equal-cell stream (flags 0 and 1) a cell that has to be carried is refused.
+      if (flag >= 2) ASSERT_TRUE(packed) << "flag " << flag << ": " << error.text;
+      if (packed) EXPECT_LE(smallest.size(), rival.size()) << "flag " << flag;
+    }
+  }
 }
 
 TEST(Pack, ADirectionPackedAloneIsItsPartOfTheFile) {
